StreamPlay takes a `flush` argument, and the audio interface says that a playing stream goes on untouched unless `flush` is set. Today the argument is ignored: a caller that asks for a playing Ogg Vorbis or MP3 stream to start over gets true back, and the music carries on from where it was. Setting `flush` on a playing stream should start that music again from its beginning. Without `flush`, a playing stream must still go on undisturbed. If the music file can no longer be read at that moment, the music should play on, with a message on stderr giving the reason.

StreamPlay checks that the handle is the current music and that it is a stream, takes the output's lock, sets `mixer_->musicPlaying` to true and returns true. The `flush` parameter is commented out in the signature, so its value cannot influence anything. The comment on the assignment, that a playing stream goes on untouched, is accurate for both values of `flush`, and that is the problem: the interface makes the exception for `flush`, and this function does not.

Take a stream whose handle is 0x30000001 and which has been sounding for ten seconds, so about 441000 frames at 44100 Hz. StreamPlay with `flush` false sets a flag that is already true, and the music goes on at frame 441000, which is right. With `flush` true exactly the same thing happens, and the caller still receives true. With the new lines the first call behaves as before, while the second makes the decoder begin again at frame 0.

Modules already have the matching behaviour. MusicPlayEx reads whether the music is playing and calls `music_->Restart` with an order when `reset` is set or nothing plays yet. That function drops what was decoded earlier and asks the decoder to move to the order. It is the right entry point for streams too, because it also deals with the frames that are decoded ahead and still waiting to be mixed.

Calling Restart on a stream is not enough by itself, however. The decoder interface has a single seeking operation, `SeekOrder`, which is meant for modules and does nothing by default. The Ogg and MP3 decoders probably leave it at that default, since a stream has no orders. Restart(0) alone would then discard the frames decoded ahead and continue from the decoder's current position, so a flush would skip forward instead of going back.

So the stream needs a decoder that can return to its first frame. I put a small class, `RewindableStream`, around the one that the openers return. It remembers the file's path, passes `Read` and `SetAmplification` straight through, and answers `SeekOrder` by opening the file again and replacing the inner decoder. A freshly opened decoder stands at the first frame by construction, so this works for both formats without any knowledge of how either one seeks.

The alternative would be a real seek inside each format's decoder. That would save reopening the file, but it means a change to both decoders for an operation that happens rarely. Keeping the whole compressed file in memory would also avoid the reopening, at the price of holding it for the entire run. The wrapper costs one path string and one extra virtual call per `Read`, which is negligible beside decoding a block.

Reopening must follow the same rules as the first opening. StreamCreateFile first checks the path through `OpenSoundFile`, which refuses a pipe, a folder or an oversized file with its own reason, and only then tries Ogg Vorbis and MP3. I move that sequence into `OpenStreamFile`, which returns a decoder or a reason, and use it in both places. The texts stay as they are: a refused file still reports the reason from the check, and a file that neither opener accepts still reports "neither Ogg Vorbis nor MP3 that can be read".

The file may have disappeared or been damaged since the music started. In that case `SeekOrder` keeps the decoder it has and prints a line to stderr. I do not reuse `Complain` for this, because its wording says that the sound is left out, which would be false for music that is still sounding. Going on with the old decoder is better than replacing it with nothing, since the next `Read` would then dereference a null pointer.

That failure case has one audible effect. Restart drops what was decoded ahead regardless of what `SeekOrder` managed to do, so the music jumps forward by at most the ring's length, 16384 frames or about 370 ms, and then continues. StreamPlay still returns true, because the stream does play. Reporting the failure through the return value would need a path from the decoder back out through the music stream, and for such a rare event the message is enough.

Only a playing stream needs restarting. A stream that has not been played yet is already at its first frame, with its opening probably decoded when it was created, so opening the file a second time would be wasted work and could delay the first sound. That is why the condition is `flush` together with the music already playing. It also means that a caller who passes `flush` on the very first StreamPlay gets exactly what it gets today.

The playing flag belongs to the mixer and may be changed on the output's thread, so it has to be read under the lock. MusicPlayEx does this in a small scope with a local variable. StreamPlay now needs the same answer, so I give it a helper, `MusicPlaying`, which takes the lock, copies the flag and releases the lock on return. MusicPlayEx uses the helper too, and its condition for restarting is unchanged.

The order of locking matters more than the helper itself. Restart opens a file and decodes, which can take far longer than the microseconds for which the output should be held. The restart therefore happens before StreamPlay takes its own lock for setting the flag, just as MusicPlayEx arranges it. The decoder's own mutex should keep the decoder thread from calling `Read` while `SeekOrder` swaps the inner decoder. I still have to confirm that Restart calls `SeekOrder` with that mutex held.

The path is copied into a `std::string`, because the caller's `const char*` need not outlive StreamCreateFile. The path is resolved again at the moment of the flush, so a file replaced in the meantime is played in its new form, even if it has changed from Ogg Vorbis to MP3. I consider that acceptable: whoever asks for a start from the beginning gets the beginning of whatever the path now names.

A test should use a short stream whose opening differs clearly from its later part, and an offline output. After playing past the opening, StreamPlay with `flush` false must leave the following blocks identical to an uninterrupted run, and with `flush` true the opening must be heard again. The test should allow for the stale frames being passed over before the new ones arrive. A second case should delete the file before flushing and check that the call returns true and the music goes on sounding. A third should compare a first play with and without `flush`, which must give the same output.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "sound/sample_decode.h"
 #include "sound/sdl_output.h"
@@ -37,6 +38,13 @@
   AudioOutput* output_;
 };
 
+// Whether the music plays at this moment. Takes the output's lock itself and has released it on
+// return, so the caller can go on to decode without holding up the output.
+bool MusicPlaying(AudioOutput* output, const Mixer& mixer) {
+  LockedOutput locked(output);
+  return mixer.musicPlaying;
+}
+
 // Maps 0..100 to 0..1 and caps anything above, so 250 gives 1.0. Callers pass only values of 0 or
 // more.
 float Level(int32_t volume) { return static_cast<float>(std::min(volume, 100)) / 100.0f; }
@@ -44,6 +52,48 @@
 void Complain(const char* file, const std::string& why) {
   std::fprintf(stderr, "Quiet Highland: the sound \"%s\" is left out: %s.\n", file, why.c_str());
 }
+
+// Opens a stream's file at its first frame, as Ogg Vorbis or else as MP3; nullptr and a reason when
+// it cannot be read as either.
+std::unique_ptr<MusicDecoder> OpenStreamFile(const char* file, std::string* why) {
+  // A file refused as a file (a pipe, a folder, too large) is said so, not as a bad stream.
+  const int checked = OpenSoundFile(file, why);
+  if (checked < 0) return nullptr;
+  close(checked);
+  std::unique_ptr<MusicDecoder> decoder = OpenOggStream(file, why);
+  if (decoder == nullptr) decoder = OpenMp3Stream(file, why);
+  if (decoder == nullptr) *why = "neither Ogg Vorbis nor MP3 that can be read";
+  return decoder;
+}
+
+// A stream's decoder that can go back to the first frame. It keeps the path and opens the file
+// again for that, so it works alike for every format OpenStreamFile reads.
+class RewindableStream : public MusicDecoder {
+ public:
+  RewindableStream(const char* file, std::unique_ptr<MusicDecoder> decoder)
+      : file_(file), decoder_(std::move(decoder)) {}
+
+  int32_t Read(float* out, int32_t frames) override { return decoder_->Read(out, frames); }
+
+  // A stream has no orders, so any order means its first frame. When the file can no longer be
+  // read, the decoder at hand is kept and the music plays on from where that one stands.
+  void SeekOrder(int32_t /*order*/) override {
+    std::string why;
+    std::unique_ptr<MusicDecoder> fresh = OpenStreamFile(file_.c_str(), &why);
+    if (fresh == nullptr) {
+      std::fprintf(stderr, "Quiet Highland: the music \"%s\" cannot start over and plays on: %s.\n", file_.c_str(),
+                   why.c_str());
+      return;
+    }
+    decoder_ = std::move(fresh);
+  }
+
+  void SetAmplification(uint32_t amplification) override { decoder_->SetAmplification(amplification); }
+
+ private:
+  const std::string file_;  // a copy: the caller's string may be gone by the time of a rewind
+  std::unique_ptr<MusicDecoder> decoder_;  // never null
+};
 }  // namespace
 
 MixerAudio::MixerAudio(AudioOutput* output) : output_(output), mixer_(std::make_unique<Mixer>()) {}
@@ -149,20 +199,13 @@
 AudioHandle MixerAudio::StreamCreateFile(const char* file, uint32_t /*flags*/) {
   if (!initialised_ || music_ != nullptr) return 0;  // one piece of music per run
   std::string why;
-  // A file refused as a file (a pipe, a folder, too large) is said so, not as a bad stream.
-  const int checked = OpenSoundFile(file, &why);
-  if (checked < 0) {
+  std::unique_ptr<MusicDecoder> decoder = OpenStreamFile(file, &why);
+  if (decoder == nullptr) {
     Complain(file, why);
     return 0;
   }
-  close(checked);
-  std::unique_ptr<MusicDecoder> decoder = OpenOggStream(file, &why);
-  if (decoder == nullptr) decoder = OpenMp3Stream(file, &why);
-  if (decoder == nullptr) {
-    Complain(file, "neither Ogg Vorbis nor MP3 that can be read");
-    return 0;
-  }
-  return AddMusic(std::move(decoder), false);
+  // Wrapped with its path, so that StreamPlay can start it over.
+  return AddMusic(std::make_unique<RewindableStream>(file, std::move(decoder)), false);
 }
 
 AudioHandle MixerAudio::MusicLoadBytes(const std::vector<uint8_t>& bytes, const char* name) {
@@ -230,11 +273,7 @@
 
 bool MixerAudio::MusicPlayEx(AudioHandle music, uint32_t order, uint32_t /*flags*/, bool reset) {
   if (!IsMusic(music) || (music & kKindMask) != kModuleKind) return false;
-  bool playing = false;
-  {
-    LockedOutput locked(output_);
-    playing = mixer_->musicPlaying;
-  }
+  const bool playing = MusicPlaying(output_, *mixer_);
   // Decoding from the new order happens here, outside the output's lock.
   if (reset || !playing) music_->Restart(static_cast<int32_t>(std::min<uint32_t>(order, INT32_MAX)));
   LockedOutput locked(output_);
@@ -242,10 +281,14 @@
   return true;
 }
 
-bool MixerAudio::StreamPlay(AudioHandle stream, bool /*flush*/, uint32_t /*flags*/) {
+// A playing stream goes on untouched unless `flush`, which starts it over from its first frame. A
+// stream that does not play yet already stands there, so `flush` makes no difference to it.
+bool MixerAudio::StreamPlay(AudioHandle stream, bool flush, uint32_t /*flags*/) {
   if (!IsMusic(stream) || (stream & kKindMask) != kStreamKind) return false;
-  LockedOutput locked(output_);
-  mixer_->musicPlaying = true;  // a playing stream goes on untouched
+  // The file is opened again and decoded here, outside the output's lock.
+  if (flush && MusicPlaying(output_, *mixer_)) music_->Restart(0);
+  LockedOutput locked(output_);
+  mixer_->musicPlaying = true;
   return true;
 }
 
